In a long double lattice, the snapshot text cleans signed zeros out of the basis only. The other blocks, such as the bounds `l` and `r`, are written from the values as they stand. A bound that holds a negative zero therefore appears as "-0", while the same value in the basis appears as "0". Someone reading or comparing snapshots sees a difference that means nothing.

A zero should be written as "0" in whichever block it stands. Nonzero numbers, including "-0.5" and numbers with a negative exponent, must keep their present text, and the layout must stay the same.

`latFileText` takes the basis through `removeTranslationAndScaling` and then walks over `plain`, overwriting each entry that compares equal to zero with a plain zero. The comment above that loop gives the reason: a negative factor in long double leaves signed zeros behind, and they would print as "-0". The loop handles `plain` and nothing else. The heading of the text also names `l`, `r`, `c`, `R`, `lx`, `rx`, `tu` and `lrtu`, and none of these gets the same treatment.

The bounds are a likely place for such a zero. The class keeps a flag for symmetric bounds, where `l` equals `-r`, so a zero upper bound that is negated in long double gives a negative zero as the lower bound. The program's own bounds can probably carry one too, if the input states it that way. The value is numerically harmless, since it compares equal to zero. The defect is in the text alone, but the text is the whole purpose of this function.

Take a long double lattice with `r` holding 0 and 3 and `l` holding their negations. Under the present lines the two entries of `l` come out as "-0" and "-3". Under the new lines they come out as "0" and "-3". A negative zero in the basis gives "0" both before and after, because the loop's work moves into the step that now covers the finished text.

The obvious alternative is to repeat the loop for each block. The basis is already a local copy that can be overwritten, but the other blocks are members and the function is const, so each would need a copy of its own and a loop that suits its shape. A block added later could also be forgotten, just as the present ones are. I prefer to do it once on the finished text, at the return, where every block has already been written. `plain` then needs no overwriting and can be const.

Working on text is safe here because of how the numbers are printed. The stream writes long doubles in significant digits, so a tiny nonzero value appears with an exponent and never as a bare "0". A "-0" that stands as a complete number can therefore only be a signed zero. What needs care is the same pair of characters inside a longer number. In "-0.5" the pair is followed by a point, and in "1e-05" it is preceded by the letter of the exponent. The check looks at the neighbour on each side and drops the minus sign only when neither neighbour can belong to a number. I also count ":" and "/" as parts of a number, because `QQ` accepts mixed numbers such as "2:3/4", and a fraction whose integer part is zero must not lose its sign.

For `QQ` I expect no change in the text, because its normal form keeps zero positive and so there is no signed zero to print. The heading contains "--", but no zero follows it, so it passes through untouched. The pass copies the text once, which is small beside formatting all the numbers. The include of `arith/constant.h` served the loop in this file, so it goes along with the loop. The character test brings in `<cctype>`, and the index type brings in `<cstddef>`.

`writeLatFile` and the lab program both take their text from `latFileText`, so both get the cleaned form without any change on their side. The only difference they can notice is a missing minus sign before a zero. The header says that nothing in the engine reads the file, so no computation depends on the old spelling.

A test should put a negative zero into `l` of a long double lattice and expect no "-0" entry in that block of the text. It should also place -0.5 and 0.00001 in a block and expect "-0.5" and "1e-05" to survive, since the first pins the check on the character after the pair and the second is kept by the check on either side. A basis entry holding a negative zero should still print as "0", which guards the behaviour that the loop provides today.

@@ -2,26 +2,48 @@
 // and what is needed to interpret it. Nothing in the engine reads it. See lattice.h.
 #include "lattice/lattice.h"
 
-#include "arith/constant.h"
 #include "arith/qq.h"
 #include "base/log.h"
 #include "lattice/protected_file.h"
 
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <string>
 
 namespace latopt {
 
+namespace {
+
+// Whether ch, next to a "-0", makes it a part of a longer number: "-0.5", "1e-05", "-0:3/4".
+bool belongsToNumber(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '.' || ch == ':' || ch == '/';
+}
+
+// The text with every number "-0" written as "0". A nonzero long double never prints as "-0", as the
+// precision counts significant digits, so only signed zeros change.
+std::string withoutZeroSigns(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool zeroSign = text.compare(i, 2, "-0") == 0 &&
+                              (i == 0 || !belongsToNumber(text[i - 1])) &&
+                              (i + 2 >= text.size() || !belongsToNumber(text[i + 2]));
+        if (!zeroSign) result += text[i];
+    }
+    return result;
+}
+
+} // namespace
+
 template <class R1, class R2>
 std::string Lattice<R1, R2>::latFileText() const
 {
     // The basis in the coordinates of the embedding.
-    // In long double a negative factor leaves signed zeros behind, which would print as "-0".
-    Matrix<R1> plain = removeTranslationAndScaling(B);
-    for (long i = 1; i <= plain.rowCount; ++i)
-        for (long j = 1; j <= plain.colCount; ++j)
-            if (plain[i][j] == Constant<R1>::ZERO()) plain[i][j] = Constant<R1>::ZERO();
+    const Matrix<R1> plain = removeTranslationAndScaling(B);
     // The leading empty line and the comment that names the blocks, then one item per line, empty lines
     // between the groups. Long doubles in 17 significant digits: integers of 10^17 and more print rounded,
     // which is accepted, as nothing reads the numbers back into a computation.
@@ -42,7 +64,9 @@
     text << "\n\n" << unprepared.tu << "\n";
     unprepared.lrtu.serialize(text);
     text << "\n\n" << static_cast<long>(std::time(nullptr)) - statistics.startTime << "\n";
-    return text.str();
+    // In long double a negative factor or a negated bound leaves signed zeros behind, which print as
+    // "-0"; their signs are dropped here, for all blocks alike.
+    return withoutZeroSigns(text.str());
 }
 
 template <class R1, class R2>
